The collision-event tests say too little about the hook chain. Programs rely on hooks to watch or filter contacts, yet some documented promises go unchecked: a hook receives the chain's identifier, one hook may be added with several contexts, entries run in the order they were added, and a hook receives what the one before it returned. It is also untested that contacts found by a simulation step reach the hooks, and that posting an event directly bypasses them and the discard mode. Please cover these cases, so that a regression shows up here and not in a game.

The fixture has three hooks, Record, Stop and Swap, and TearDown removes them by hook and context. None of them can tell me how it was called. What a recording hook leaves behind is the vector seen, which holds plain TColEventRef values. There is no place in it for the identifier the hook received, nor for the context entry that made the call.

That limits what a test can assert. Suppose one recording hook is added twice and a single event goes through Emit. With events alone I would get the same event twice and could not say which entry ran first, or whether both ran with the same context by mistake. The contract of TColEvent is more exact: AddHook appends, the same hook may be added with different contexts, and every hook receives the chain's identifier.

So the first need is a hook that writes down the whole call. I add Trace, whose context is a small Tracer struct: a pointer to a shared vector of calls and a label. Each call appends the hook identifier, the label and the event, and returns the event unchanged. Because both tracers write into one vector, the position in that vector is the order of the calls, across contexts.

The obvious alternative is to extend Record to store the identifier as well. I decide against it, because its context is the vector seen, and changing the element type would disturb the tests that already use it. Two separate vectors, one per context, would also be possible, but they would lose the relative order of the two entries, which is one of the things I want to check. A separate hook leaves the existing helpers alone.

The chain is module state shared by the whole library, so a hook left in it would run in the next test with a pointer into a destroyed fixture. TearDown therefore has to remove Trace for both tracers as well. The present loop keeps going while any RemoveHook call reports a removal, so two more terms in the same condition are enough. A failed assertion in the middle of a test is then cleaned up too.

Both tracers hold the address of calls, so calls is declared before them in the fixture. Taking the address would be legal in either order, but the declaration reads more naturally this way. I name them tracer1 and tracer2, with the labels 1 and 2, so that an expected label in a test can be matched to its tracer at a glance and the names stay clear of the short locals the tests use.

The first new test adds tracer2 before tracer1 on purpose. If the chain sorted its entries in some way, adding them in label order could hide it. One emitted event must then give two calls, with label 2 first and label 1 second, both carrying the value of GetHookId and the very event that was emitted. I also add a null hook, which the contract says is ignored. If it were stored, the emission would call through a null pointer.

The same test covers removal by pair. RemoveHook with Record and the address of tracer2 has to return 0, since the context exists in the chain but belongs to another hook. RemoveHook with Trace and tracer2 then returns 1, and a second emission adds exactly one call, with label 1. An implementation that matched on the hook alone would remove the wrong entry here only if tracer1 came first, but one that matched on the context alone fails at the first check.

The second test puts Swap between the two tracers. Swap answers with a new event against c, at position 7, 8 and with force 9. For an emission of a against b with force 1, the first tracer must see b and 1, and the second must see c and 9. The queued event must name c as well. This shows that each hook gets the event so far, and not the one that Emit started with.

Post needs its own test because it is the way around the chain. I install Trace and Stop and set the queue mode to MODE_DISCARD, so anything that went through Emit would be traced and then dropped. Posting the pair a and b with x 1 and force 1, then the same pair reversed with x 2 and force 2, must leave one queued event with force 3 and x 2. A further post with MODE_REPLACE, x 4 and force 5, must give 5 and 4.

Two smaller promises fit in the same place. A null event does nothing, and a MODE_DISCARD argument is ignored, so a new pair posted with that mode is still queued. I use the pair a and c for this, so that the check concerns queueing alone and does not mix with merging. At the end, polling must return exactly two events, the second against c, and calls must still be empty.

The step deserves a test because it normally keeps its contacts as plain data until somebody asks for an event, and a hook is one of the ways to ask. The path with hooks installed is therefore probably a different one from the path without them. Two masses of radius 5 at x 500 and 506 overlap by 10 minus 6, which is 4. With the single relaxation pass of the test world, the tracer must see one call that names p and q with force 4.

For the second half I put both masses back at rest in the same places and add Stop behind the tracer. The tracer must see the new contact, while Peek and Seek find nothing. The masses must still end up 10 apart, because a stopped event is a matter of reporting and not of physics. I compare that distance with a tolerance of 0.001, since coordinates near 500 in float need not come out exact after the correction.

The tracers keep events alive in calls until the fixture is destroyed, and so keep the masses named by them alive after the world is gone. That is allowed: an event holds its objects, and objects a program still holds survive TPhysics::Free unsimulated. No existing check changes. The new cases touch the public functions of TColEvent, TPhysics and TMass, and they expect what those functions already promise, so they should pass with the library as it stands.

@@ -23,7 +23,8 @@
     void TearDown() override
     {
         while (TColEvent::RemoveHook(&Record, &seen) || TColEvent::RemoveHook(&Stop, nullptr) ||
-               TColEvent::RemoveHook(&Swap, this))
+               TColEvent::RemoveHook(&Swap, this) || TColEvent::RemoveHook(&Trace, &tracer1) ||
+               TColEvent::RemoveHook(&Trace, &tracer2))
             ;
         WorldTest::TearDown();
     }
@@ -40,6 +41,26 @@
         return TColEvent::Create(e->obj1, self->c, 7.0f, 8.0f, 9.0f);
     }
 
+    // One call of Trace: what the chain passed, and the label of the context it came with.
+    struct Call
+    {
+        int hookId;
+        int label;
+        TColEventRef event;
+    };
+    // A context for Trace; several may write to one list, which then shows the order of the calls.
+    struct Tracer
+    {
+        std::vector<Call>* calls;
+        int label;
+    };
+    static TColEventRef Trace(int hookId, const TColEventRef& e, void* context)
+    {
+        auto* tracer = static_cast<Tracer*>(context);
+        tracer->calls->push_back({hookId, tracer->label, e});
+        return e;
+    }
+
     void Emit(const TMassRef& m, const TObjectRef& o, float x, float force)
     {
         TColEvent::Emit(TColEvent::Create(m, o, x, 0.0f, force));
@@ -47,6 +68,8 @@
 
     TMassRef a, b, c;
     std::vector<TColEventRef> seen;
+    std::vector<Call> calls;
+    Tracer tracer1{&calls, 1}, tracer2{&calls, 2};
 };
 
 TEST_F(EventTest, KindsFollowTheSecondObject)
@@ -96,6 +119,45 @@
     }
 }
 
+TEST_F(EventTest, EachHookEntryRunsWithItsOwnContextInTheOrderAdded)
+{
+    TColEvent::AddHook(&Trace, &tracer2);
+    TColEvent::AddHook(&Trace, &tracer1);
+    TColEvent::AddHook(nullptr, &tracer1); // ignored
+    TColEventRef e = TColEvent::Create(a, b, 1.0f, 0.0f, 1.0f);
+    TColEvent::Emit(e);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].label, 2);
+    EXPECT_EQ(calls[1].label, 1);
+    for (const Call& call : calls)
+    {
+        EXPECT_EQ(call.hookId, TColEvent::GetHookId());
+        EXPECT_EQ(call.event, e);
+    }
+
+    EXPECT_EQ(TColEvent::RemoveHook(&Record, &tracer2), 0) << "the context belongs to another hook";
+    EXPECT_EQ(TColEvent::RemoveHook(&Trace, &tracer2), 1);
+    Emit(a, c, 1.0f, 1.0f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].label, 1) << "the other context stays";
+}
+
+TEST_F(EventTest, AHookGetsWhatTheOneBeforeItReturned)
+{
+    TColEvent::AddHook(&Trace, &tracer1);
+    TColEvent::AddHook(&Swap, this);
+    TColEvent::AddHook(&Trace, &tracer2);
+    Emit(a, b, 1.0f, 1.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event->obj2, b);
+    EXPECT_EQ(calls[0].event->GetForce(), 1.0f);
+    EXPECT_EQ(calls[1].event->obj2, c);
+    EXPECT_EQ(calls[1].event->GetForce(), 9.0f);
+    TColEventRef e = TColEvent::Peek();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->obj2, c);
+}
+
 TEST_F(EventTest, HooksSeeEveryEventAndMayStopOrReplaceIt)
 {
     TColEvent::AddHook(&Record, &seen);
@@ -144,6 +206,28 @@
     EXPECT_EQ(e->GetForce(), 3.0f) << "a flushed event is left alone";
 }
 
+TEST_F(EventTest, PostGoesAroundTheHooksAndTheDiscardMode)
+{
+    TColEvent::AddHook(&Trace, &tracer1);
+    TColEvent::AddHook(&Stop, nullptr);
+    TColEvent::SetMode(TColEvent::MODE_DISCARD);
+    TColEvent::Post(TColEvent::Create(a, b, 1.0f, 0.0f, 1.0f), TColEvent::MODE_UPDATE);
+    TColEvent::Post(TColEvent::Create(b, a, 2.0f, 0.0f, 2.0f), TColEvent::MODE_UPDATE);
+    TColEventRef e = TColEvent::Peek();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetForce(), 3.0f);
+    EXPECT_EQ(e->GetX(), 2.0f);
+    TColEvent::Post(TColEvent::Create(a, b, 4.0f, 0.0f, 5.0f), TColEvent::MODE_REPLACE);
+    EXPECT_EQ(e->GetForce(), 5.0f);
+    EXPECT_EQ(e->GetX(), 4.0f);
+    TColEvent::Post(nullptr, TColEvent::MODE_UPDATE);
+    TColEvent::Post(TColEvent::Create(a, c, 1.0f, 0.0f, 1.0f), TColEvent::MODE_DISCARD);
+    std::vector<TColEventRef> all = PolledAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->obj2, c);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventTest, SeekWithoutASecondObjectFindsTheBoundsEvent)
 {
     Emit(a, world, 0.0f, 2.0f);
@@ -192,6 +276,31 @@
     TPhysics::Update();
     EXPECT_EQ(e->GetForce(), 7.0f) << "a flushed event is left alone";
     EXPECT_EQ(e->obj2, q);
+}
+
+// The step's own contacts run the chain too. A hook that stops one keeps it out of the queue; the
+// masses are separated all the same.
+TEST_F(EventTest, AStepsContactsRunTheHooks)
+{
+    TColEvent::AddHook(&Trace, &tracer1);
+    TMassRef p = Active(500.0f, 500.0f, 5.0f, 1);
+    TMassRef q = Active(506.0f, 500.0f, 5.0f, 2);
+    TPhysics::Update();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hookId, TColEvent::GetHookId());
+    EXPECT_EQ(calls[0].event->obj1, p);
+    EXPECT_EQ(calls[0].event->obj2, q);
+    EXPECT_EQ(calls[0].event->GetForce(), 4.0f);
+    EXPECT_NE(TColEvent::Seek(p, q), nullptr);
+
+    TColEvent::AddHook(&Stop, nullptr);
+    p->Position(500.0f, 500.0f);
+    q->Position(506.0f, 500.0f);
+    TPhysics::Update();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TColEvent::Peek(), nullptr);
+    EXPECT_EQ(TColEvent::Seek(p, q), nullptr);
+    EXPECT_NEAR(q->GetX() - p->GetX(), 10.0f, 0.001f);
 }
 
 // Objects that only this step's events still name live until the flush, and as long as the program
